With two pads in a game, one player's held direction can suffer from what concerns only the other. When one player's bindings change while the screen stays the same, both players' slides stop repeating. When repeats are handed out late, all those of the pad that came first go into the keyboard before any of the second pad's, and can fill it, so the second player's are lost. A repeat should stop for new targets only when the screen changes or a key of that pad's held directions changes, and late repeats should go out in the order they fell due.

PadSet gives each pad its own PadInput, and pad_input.h says why: one player's held direction must not stop the other's. Two functions in PadSet work against that. SetTargets treats any difference in the targets as a reason to stop every pad's repeat, and Repeat empties one pad completely before it looks at the next. Both cases need two players and a particular moment, so they are easy to miss in play, but the cause of each is plain in the code.

SetTargets first returns if the new targets equal targets_. Otherwise it stores them and calls StopRepeat on every element of pads_. The comment gives a good reason: a direction held into another screen must not go on pressing its old key there. That reason covers a change of Context. It does not cover a change in the strokes of the other player, because PadTargets also holds both players' strokes and its comparison looks at all of them.

Take a pad that plays for player 1 and holds DpadLeft from time 0, with the context at Game. Typematic makes its repeats due at 500, 591, 683 and 775. Suppose the host calls SetTargets at 700 with the same context and player 1's strokes unchanged, but with another key for player 2's Guide slot. Today the pad's repeat stops at that point, so the one due at 775 never comes and the player has to let go and press again. With the new rule the comparison finds no different key for DpadLeft, and the repeat at 775 goes out as before.

The rule I want is about the key that is being repeated. If the context differs, the repeat stops, exactly as the existing comment demands. If the context is the same, I go through the controls that the pad holds and that repeat in this context, and compare the stroke each gives under the old targets with the stroke under the new ones. Any difference stops that pad's repeat. PadStroke, PadRepeats and PadInput::Held already answer these questions, so the rule fits in one small helper in the unnamed namespace.

A simpler choice would be to compare the whole row of strokes for the pad's player. It would protect the other player, but it would still stop a slide because the same player's Guide or Preview key changed, although the slide's own key did not. Comparing the held directions is only slightly longer and says what is really meant. It is cautious in one respect: if a pad holds two directions and only the one that is not repeating changes its key, the repeat stops anyway. PadInput does not tell which held control repeats, and stopping is the harmless answer there.

The rule also stays sound over several calls in a row. A running repeat was started under some targets, and each later call either left the keys of the held directions alone or stopped the repeat. So a repeat that is still running always matches the targets currently stored. This requires the comparison to take place before targets_ is overwritten, so the assignment moves below the loop. A spare has no player to look up a stroke for, and its presses never reach its PadInput, so SetTargets can pass over it.

The second fault is in Repeat, which calls each pad's PadInput once with nowMs. When the host calls it promptly, at most one repeat per pad is due and the order hardly matters. When the call comes late, several may be due on each pad, and all of the first pad's go in before the second gets its turn. PcKeyboard holds 15 keys and loses any key that finds it full, so the order decides whose strokes survive.

Suppose the first pad has held a direction since 0, the second since 10, the keyboard is empty, and the next call is Repeat at 2500. By the timing in Typematic each pad then has 22 repeats due. Today the first pad's repeats take all 15 places and the second player gets none. When they go out by due time, the order is 500, 510, 591, 601 and so on, alternating between the pads, so the first pad gets 8 places and the second gets 7. Strokes are still lost, as they must be with a full buffer, but both players share the loss.

NextRepeatMs already finds the earliest due time of all pads, so Repeat can walk from one such time to the next. At each step it asks every pad for what is due by that time, and after the walk it makes the same call with nowMs that it makes today. That last call takes the repeats due at nowMs itself. It also means that the new code hands out the same repeats in total as the old one and changes only their order. Two repeats due in the same millisecond keep the order of pads_, as now.

I want the walk to end whatever happens. PadInput::Repeat probably advances its due time whenever it is called with that very time, since that is what the comments on Typematic promise, but a rounding difference there must not turn into an endless loop in the host. So the walk breaks off if the earliest due time has not moved forward, and the final call then takes whatever remains. The walk also ends as soon as keys is full. From that point on the order makes no difference, and the final call marks the rest as delivered, so that they do not turn up later when there is room again.

I also considered handing out overdue repeats inside Down and StickX, before the new press goes in, since a press can overtake another pad's overdue repeat. I leave that alone. After a late frame the release of the held direction may be waiting just behind the press, and delivering the backlog first would slide the piece further than the player wanted. The two functions keep their present behaviour, and only Repeat decides the order among repeats.

For callers, the signatures and return values stay as they are. A host that passes equal targets again still gets the early return, and a change of screen still stops every running repeat. What a host can notice is that NextRepeatMs may still give a time after SetTargets where it gave none before, and that keys from a late Repeat come in a different order when several pads are behind.

Tests should pin down both parts. For the targets, two pads hold a direction in a game and one player's key for it changes: that pad must fall silent and the other must go on at its own times. A further case changes another slot of the same player and expects the slide to continue, and one changes the context and expects both to stop. For the order, a late Repeat with presses at 0 and 10 should give alternating keys, and with a gap as long as in my example both players' keys should be in the full buffer.

The comments need care too, because the opening one says that the targets are shared by all pads and leaves the repeats out. It should say that a repeat belongs to its pad and when new targets end it. NextRepeatMs gets a sentence saying that Repeat relies on it, because whoever changes how it picks the time would otherwise change the key order without noticing. As the file now uses PadInput and the layout functions by name, I include their headers directly.

@@ -1,14 +1,20 @@
 /*
  * Routes each pad's events by instance number to that pad's own PadInput, while one PadPlaces
  * decides which player it presses for. Down and StickX meet in Press, which either sends a stroke
- * for a seated pad or lets a spare claim a place. The current targets are shared by all pads, and
- * the pads and places are kept in step by Connected and Gone.
+ * for a seated pad or lets a spare claim a place. The pads and places are kept in step by
+ * Connected and Gone.
+ *
+ * The current targets are shared by all pads, but each pad's repeat stands on its own: new targets
+ * stop it only when they bring another screen or another key for a direction held on that pad, and
+ * the repeats of several pads go out in the order they fall due.
  */
 #include "hosts/common/pads/pad_set.h"
 
 #include <algorithm>
 #include <array>
 
+#include "hosts/common/pads/pad_input.h"
+#include "hosts/common/pads/pad_layout.h"
 #include "hosts/common/pads/pad_stick.h"
 
 namespace {
@@ -17,6 +23,20 @@
   if (direction < 0) return PadControl::StickLeft;
   if (direction > 0) return PadControl::StickRight;
   return std::nullopt;
+}
+
+// Whether new targets put an end to a repeat that runs on player's pad. Another screen always
+// does, since the direction was pressed for the old one. On the same screen only another key for a
+// held direction does: the other player's bindings, or this player's other slots, do not matter.
+bool EndsRepeat(const PadInput& input, int player, const PadTargets& before,
+                const PadTargets& after) {
+  if (before.Context != after.Context) return true;
+  for (int index = 0; index < PadControlCount; ++index) {
+    const PadControl control = static_cast<PadControl>(index);
+    if (!input.Held(control) || !PadRepeats(control, before.Context)) continue;
+    if (PadStroke(control, before, player) != PadStroke(control, after, player)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,12 +95,32 @@
   // Setting equal targets again must not stop a running repeat, so a host can pass them as often
   // as it likes.
   if (targets == targets_) return;
+  // A direction held into another screen must not go on pressing its old key there, nor one whose
+  // key has changed. The old targets are still needed to tell, so they are replaced last.
+  for (Pad& pad : pads_) {
+    const std::optional<int> player = places_.PlayerOf(pad.Instance);
+    // A spare's presses never reach its PadInput, so it has no repeat to stop.
+    if (!player) continue;
+    if (EndsRepeat(pad.Input, *player, targets_, targets)) pad.Input.StopRepeat();
+  }
   targets_ = targets;
-  // A direction held into another screen must not go on pressing its old key there.
-  for (Pad& pad : pads_) pad.Input.StopRepeat();
 }
 
 void PadSet::Repeat(int64_t nowMs, PcKeyboard& keys) {
+  // A late call may find several repeats due on more than one pad. They go out in the order they
+  // fell due, not pad by pad: the keyboard holds only a few keys, and one pad's repeats alone could
+  // fill it before the other pad had its turn.
+  std::optional<int64_t> due = NextRepeatMs();
+  while (due && *due < nowMs && !keys.Full()) {
+    for (Pad& pad : pads_) pad.Input.Repeat(*due, keys);
+    const std::optional<int64_t> next = NextRepeatMs();
+    // Only a step that moves the earliest due time on may be followed by another; otherwise the
+    // call below takes what is left.
+    if (!next || *next <= *due) break;
+    due = next;
+  }
+  // The repeats due at nowMs itself, and those for which a full keyboard has no room: they are
+  // lost, but must count as delivered, or they would come later.
   for (Pad& pad : pads_) pad.Input.Repeat(nowMs, keys);
 }
 
@@ -88,7 +128,8 @@
   std::optional<int64_t> next;
   for (const Pad& pad : pads_) {
     const std::optional<int64_t> due = pad.Input.NextRepeatMs();
-    // Keeps the earliest due time of all pads; none means that no pad has a repeat waiting.
+    // Keeps the earliest due time of all pads; none means that no pad has a repeat waiting. Repeat
+    // goes from one of these times to the next, so the order of the pads' keys rests on it.
     if (due && (!next || *due < *next)) next = due;
   }
   return next;
